GenericUI::ParseNumber is documented as a strict decimal parse that throws std::invalid_argument, yet it accepts some texts that are not decimal numbers. "inf", "infinity" and "nan", signed or not, come back as infinities or NaN, and "+-5" comes back as -5. These texts should be refused with the same exception as other bad input, so that money labels do not show a meaningless amount.

ParseNumber trims the surrounding blanks, steps over one leading plus and gives the rest to std::from_chars. It then throws if the range is empty, if from_chars reports an error, or if some characters are left over. These checks catch "12a" and "1,000", but they rely on from_chars refusing everything that is not a decimal number, and it does not. In its default format it also reads "inf", "infinity" and "nan", in any letter case and with a leading minus. The whole text is used up and no error is set, so the function returns a non-finite double.

The plus sign opens a second gap. from_chars accepts a minus but no plus, so the plus is skipped by hand, and nothing looks at the character after it. For "+-5", the present code moves past the plus, from_chars reads "-5" to the end, and the result is -5. With the new check the same text throws std::invalid_argument with the message "Input string was not in a correct format: '+-5'". Likewise, "-inf" gives negative infinity today and will throw. The header promises that a text that is no number throws and leaves the widget as it was, so both results break what ChangeTextFormat offers its callers.

I want one rule that covers both cases: after at most one sign, the trimmed text must go on with a digit or a decimal point. Testing the result with std::isfinite would stop the infinities and NaN, but "+-5" would still pass, because -5 is a perfectly finite value. Passing std::chars_format::fixed does not help either: that format still reads "inf" and "nan", and it would refuse exponents such as "1e3", which parse to 1000 today and should keep doing so. The rule only looks at the start of the text, and from_chars still judges everything after it, so I am not writing a second number parser.

The order matters. The check has to run on the trimmed text before the plus is skipped, since afterwards "+-5" looks just like "-5". It also answers false for an empty range and for a lone sign, so it can take over from the b == e test without blank text getting through. A lone "." passes the check, but from_chars finds no digits there and reports an error, so it still throws. " +5 " still gives 5, "-5" still gives -5, and ".5" is still accepted. The exception type and message stay the same, so code that already handles bad input needs no change.

A test should pin down that "inf", "-infinity", "NaN", "+nan" and "+-5" each throw std::invalid_argument. It should also check that " +5 ", "-5", ".5" and "1e3" keep their values, so that the rule does not become too strict. One case through ChangeTextFormat with "nan" is worth adding as well, to confirm that the label keeps its previous text.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 #include "game/data/Utility.h"
+
+namespace {
+
+// Whether the text starts as a decimal number does: at most one sign, then a digit or the decimal
+// point. The rest of the text is left for from_chars to judge.
+bool StartsAsDecimal(const char* first, const char* last) {
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    return first != last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.');
+}
+
+}  // namespace
 
 void GenericUI::Show(const engine::Ref<engine::Animator>& animator) { animator->SetBool(kShowParameter, true); }
 
@@ -70,14 +81,19 @@
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+    const char* first = text.data() + b;
+    const char* last = text.data() + e;
+    // from_chars also reads "inf" and "nan", which are no decimal numbers. The check comes before
+    // the plus is skipped, as "+-5" would pass for "-5" afterwards.
+    const bool decimal = StartsAsDecimal(first, last);
     // from_chars accepts a minus but no plus, so one leading plus is skipped by hand: " +5 " gives
     // 5.
-    if (b < e && text[b] == '+') ++b;
+    if (first != last && *first == '+') ++first;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, v);
+    auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole text must be used up: "1,000" stops at the comma and "12a" at the letter, and both
     // throw, as do blank text and numbers outside the range of double.
-    if (b == e || ec != std::errc() || ptr != text.data() + e)
+    if (!decimal || ec != std::errc() || ptr != last)
         throw std::invalid_argument("Input string was not in a correct format: '" + text + "'");
     return v;
 }
